When a test in the save dialog's suite finds that a game record is not what it should be, the failure text says too little. The whole-record checks report just a false result, without the field or its values. The tests for typed numbers, edited fields and the trigger name look at selected fields, so a value that also lands in another header field can pass unseen. These failures should name each differing header field with its actual and expected value, and those three tests should hold the remaining header fields to the sample. The dialog's expected behaviour stays the same.

The weakness is in what these tests say when they fail. gleich takes two PgnKopf records and chains ten comparisons with &&, so all it can return is a bool. Its callers wrap it in QVERIFY, and Qt Test then prints the expression gleich(kopf, beispielKopf()) and that it returned FALSE. Whoever reads that knows that some field differs, but has to start a debugger or put in temporary output to learn which one.

Take a concrete failure. Suppose a dialog that was left without saving still stored the round, so that kopf.runde is 3 while the sample has 17. Under the present lines, ohneSchreiben reports the false result and nothing else. Neither 3 nor 17 nor the word runde appears in the text. The same message would come up if the date or Black's name had been written instead, so three different faults look alike.

The number test has a related problem. It picks one member of kopf according to the widget name and compares only that member with gespeichert. On a failure it prints the two numbers under the names wert and gespeichert, and the member they belong to stays hidden behind the conditional expression. More importantly, the other members are not looked at after the OK button is pressed.

An example shows what that costs. Let 5000 be typed into EloWsL_Edit, and let the dialog by mistake store it both as White's and as Black's number. The present comparison sees weissElo equal to 5000 and passes, although schwarzElo has changed from 2010 to 5000. If the dialog swapped the two fields, the test would fail with 2010 against 5000, but the text would not say that the other number had gone astray as well.

So I want the comparison to produce text instead of a yes or no. abweichungen walks through the same ten fields as gleich and returns one entry for each that differs, joined by a semicolon, and an empty string when there is none. The callers check that this string is empty and pass it to QVERIFY2 as the description. The round example then reads "runde is 3, expected 17", and the swapped numbers read "weissElo is 2010, expected 5000; schwarzElo is 5000, expected 2010". The value stored twice now fails too, with "schwarzElo is 5000, expected 2010".

The values have three types: QDate, QString and qint32. A small template, vergleiche, handles all of them by comparing with == and formatting through QTest::toString, which has forms for these types and is what QCOMPARE relies on for its own output. Comparing the values themselves and not their formatted texts matters, because the formatting must not decide whether two fields are equal. It also keeps the strictness of gleich, which uses == on the same members.

QTest::toString has a second advantage for strings: it puts them in quotes. One of the edited names ends in a blank and the edited description has a blank on both sides, and losing such a blank would be nearly invisible in unquoted text. Letters outside ASCII come out as escapes, which is less pretty, but that is how QCOMPARE shows them as well. The function returns a character array that the caller has to free, so each result goes into a QScopedArrayPointer.

I considered replacing gleich with a row of QCOMPARE calls. Those would print the values, but QCOMPARE leaves the function at the first mismatch, so a swap of two fields would show only its first half. Inside a helper it would also leave just the helper, and the calling test would run on. I also considered comparing the returned text with an empty QString through QCOMPARE. That would format the text a second time and escape the quotes in it, whereas QVERIFY2 prints the description as it is.

With the comparison in this form, the number test can state its whole expectation. It takes a fresh sample, binds a qint32 reference to the member that belongs to the widget, sets it to gespeichert and compares complete records. The nested conditional still works, because all three branches are lvalues of the same type. The warning that any other name falls through to Black's Elo remains true, so it stays in the comment.

bearbeitetesOk gains in the same way. At present it compares the date, four changed texts and White's unchanged name one after the other, and does not look at the round, the two Elo numbers or the result. I build the expected record from the sample and overwrite the five edited fields. All six present checks are contained in that, since each of those members is among the ten, and the four fields not checked so far are held to the sample values. An unedited OK is already required to bring back an equal record, so the stricter expectation follows from what the tests demand today.

The test with the trigger name gets the same treatment. There the dialog ends with 0, and the present comment says that the record took the fields nevertheless, yet just kopf.weiss is compared. Expecting the sample with its weiss set to name expresses that sentence more fully. A fault in which the trigger path disturbed the date or a number would now be reported by field.

Some limits stay as they are on purpose. The date is still compared without its time of day, because the present comment states that rule and the dialog edits a date. This is also why the expected leap day can simply be given midnight. PgnKopf has further members, such as the offsets and the move text of a game read from a file. gleich does not compare them, and I leave the selection alone, because widening it is a separate question about what the dialog promises.

Two comments depend on the old name or on the old result. The one above beispielKopf says that each field compared by gleich has its own value, so it has to name abweichungen. That property matters more now, since distinct values such as 17, 1850 and 2010 are what make a mixed-up field recognisable in the message. The reminder to extend the comparison when PgnKopf gains a field remains valid and moves along with the function.

Nothing in the dialog changes, and its signatures and results are used as before. With a correct dialog the returned text is empty and the tests should pass as they do now. To verify the messages themselves, I would temporarily set a wrong value in an expected record, for instance a round of 18, and look for "runde is 17, expected 18" in the output. A lasting test of the helper seems unnecessary, because the five tests that call it exercise its empty result, and its failure branch is a single formatted string.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Gives each field that gleich compares its own non-empty value, so fields mixed up by the dialog
-// show at once: the round is 17, White has 1850, Black 2010. Each call builds a fresh record,
-// which lets a test hold an edited one against an untouched one.
+// Gives each field that abweichungen compares its own non-empty value, so fields mixed up by the
+// dialog show at once: the round is 17, White has 1850, Black 2010. Each call builds a fresh
+// record, which lets a test hold an edited one against an untouched one.
 PgnKopf beispielKopf() {
     PgnKopf k;
     k.datum = QDateTime(QDate(2023, 11, 26), QTime(0, 0));
@@ -41,13 +41,36 @@
     return k;
 }
 
+// Adds one entry to liste if the two values differ: the name of the field, what it holds and what
+// it should hold. QTest::toString writes the values the way QCOMPARE does, so texts stand in
+// quotes and a lost or stray blank can be seen.
+template <typename T>
+void vergleiche(QStringList& liste, const char* name, const T& ist, const T& soll) {
+    if (ist == soll) return;
+    const QScopedArrayPointer<char> istText(QTest::toString(ist));
+    const QScopedArrayPointer<char> sollText(QTest::toString(soll));
+    liste << QStringLiteral("%1 is %2, expected %3")
+                 .arg(QString::fromLatin1(name), QString::fromUtf8(istText.data()),
+                      QString::fromUtf8(sollText.data()));
+}
+
+// Lists the fields in which the record ist differs from soll, as text for a failure message; the
+// text is empty if they agree. Callers hand it to QVERIFY2, so one run shows all wrong fields.
 // Compares the calendar date only, so a changed time of day still counts as equal. A field added
 // to PgnKopf has to be added here as well, or ohneSchreiben would not notice that it was written.
-bool gleich(const PgnKopf& a, const PgnKopf& b) {
-    return a.datum.date() == b.datum.date() && a.bezeichnung == b.bezeichnung && a.eco == b.eco &&
-           a.spielort == b.spielort && a.runde == b.runde && a.weiss == b.weiss &&
-           a.weissElo == b.weissElo && a.schwarz == b.schwarz && a.schwarzElo == b.schwarzElo &&
-           a.ergebnis == b.ergebnis;
+QString abweichungen(const PgnKopf& ist, const PgnKopf& soll) {
+    QStringList liste;
+    vergleiche(liste, "datum", ist.datum.date(), soll.datum.date());
+    vergleiche(liste, "bezeichnung", ist.bezeichnung, soll.bezeichnung);
+    vergleiche(liste, "eco", ist.eco, soll.eco);
+    vergleiche(liste, "spielort", ist.spielort, soll.spielort);
+    vergleiche(liste, "runde", ist.runde, soll.runde);
+    vergleiche(liste, "weiss", ist.weiss, soll.weiss);
+    vergleiche(liste, "weissElo", ist.weissElo, soll.weissElo);
+    vergleiche(liste, "schwarz", ist.schwarz, soll.schwarz);
+    vergleiche(liste, "schwarzElo", ist.schwarzElo, soll.schwarzElo);
+    vergleiche(liste, "ergebnis", ist.ergebnis, soll.ergebnis);
+    return liste.join(QStringLiteral("; "));
 }
 
 // Looks the widget up by its object name and returns null if there is none. Callers use the result
@@ -151,7 +174,8 @@
     // result() then holds the code the dialog closed with.
     QTest::mouseClick(knopf(d, "okButton"), Qt::LeftButton);
     QCOMPARE(d.result(), 1);
-    QVERIFY(gleich(kopf, beispielKopf()));
+    const QString falsch = abweichungen(kopf, beispielKopf());
+    QVERIFY2(falsch.isEmpty(), qPrintable(falsch));
 }
 
 // The first column is the object name of the button to press, or "Esc" for the key. The second is
@@ -181,7 +205,8 @@
             QTest::mouseClick(d.findChild<QToolButton*>(weg), Qt::LeftButton);
     });
     QCOMPARE(d.exec(), ergebnis);
-    QVERIFY(gleich(kopf, beispielKopf()));
+    const QString falsch = abweichungen(kopf, beispielKopf());
+    QVERIFY2(falsch.isEmpty(), qPrintable(falsch));
 }
 
 // Each row gives the keys typed, the text left in the field and the number stored by OK. A refused
@@ -234,12 +259,16 @@
     QTest::keyClicks(e, eingabe);
     QCOMPARE(e->text(), angezeigt);
     QTest::mouseClick(knopf(d, "okButton"), Qt::LeftButton);
-    // Any name other than the two listed falls through to Black's Elo, so a row for another field
-    // needs its own branch here.
-    const int wert = name == QLatin1String("RundeL_Edit")   ? kopf.runde
-                     : name == QLatin1String("EloWsL_Edit") ? kopf.weissElo
-                                                            : kopf.schwarzElo;
-    QCOMPARE(wert, gespeichert);
+    // Only the number typed may differ from the sample, so one that lands in another field as well
+    // is noticed. Any name other than the two listed falls through to Black's Elo, so a row for
+    // another field needs its own branch here.
+    PgnKopf soll = beispielKopf();
+    qint32& zahl = name == QLatin1String("RundeL_Edit")   ? soll.runde
+                   : name == QLatin1String("EloWsL_Edit") ? soll.weissElo
+                                                          : soll.schwarzElo;
+    zahl = gespeichert;
+    const QString falsch = abweichungen(kopf, soll);
+    QVERIFY2(falsch.isEmpty(), qPrintable(falsch));
 }
 
 // The result can be seen but not changed: the typed "0-1" has no effect, and OK stores the old
@@ -268,13 +297,16 @@
     feld(d, "NameSchwarzL_Edit")->setText(QStringLiteral("Cora "));
     QTest::mouseClick(knopf(d, "okButton"), Qt::LeftButton);
     QCOMPARE(d.result(), 1);
-    QCOMPARE(kopf.datum.date(), QDate(2024, 2, 29));
-    QCOMPARE(kopf.bezeichnung, QStringLiteral(" Blitz "));
-    QCOMPARE(kopf.eco, QStringLiteral("B01"));
-    QCOMPARE(kopf.spielort, QStringLiteral("Köln"));
-    QCOMPARE(kopf.schwarz, QStringLiteral("Cora "));
-    // White's name was not edited and must come back as it was, next to the changed fields.
-    QCOMPARE(kopf.weiss, QStringLiteral("Anna"));
+    // White's name, the numbers and the result were not edited and must come back as they were,
+    // next to the changed fields.
+    PgnKopf soll = beispielKopf();
+    soll.datum = QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+    soll.bezeichnung = QStringLiteral(" Blitz ");
+    soll.eco = QStringLiteral("B01");
+    soll.spielort = QStringLiteral("Köln");
+    soll.schwarz = QStringLiteral("Cora ");
+    const QString falsch = abweichungen(kopf, soll);
+    QVERIFY2(falsch.isEmpty(), qPrintable(falsch));
 }
 
 // Both rows must bring up a message. The long plain text is compared only where the name is the
@@ -308,7 +340,10 @@
     if (klartextErwartet) QCOMPARE(text.trimmed(), kGeheimKlartext);
     // the save counts as cancelled, though the record took the fields
     QCOMPARE(d.result(), 0);
-    QCOMPARE(kopf.weiss, name);
+    PgnKopf soll = beispielKopf();
+    soll.weiss = name;
+    const QString falsch = abweichungen(kopf, soll);
+    QVERIFY2(falsch.isEmpty(), qPrintable(falsch));
 
     // a name without the trigger saves without a message
     gezeigt = 0;
